On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw goes up and clears only one row, so the upper part of every earlier draw stays on screen, and a long export fills the window with stale bars.

The drawn line should fit in one row of the terminal as wide as it is at that draw. Shorten the bar first; where that is not enough, give up the bar or the speed and time left, but keep the percent as far as the row allows. Where the full line fits, or the width is unknown, it should look as it does today, and `format_progress` must return the same text.

The redraw rests on an assumption that nothing enforces. `show_progress` writes the text and a newline, and the next draw starts with `LINE_ABOVE`, which moves the cursor up one row, returns to column one and clears that row. This only works if the text took up exactly one row. `format_progress` always builds a bar of `BAR_CELLS`, which is 30 cells plus two brackets, and puts the figures after it without regard to the width of the terminal.

Take 50 of 120 frames after 10 seconds. The rate is 5 fps and 14 seconds are left, so the text is a bar with 12 cells filled, followed by 41 %, 5 fps and 0:14 left. That is 32 characters of bar and 24 of figures, 56 in all. On a terminal of 50 columns the first 50 characters fill one row and the last six wrap onto the next. The following draw goes up to that second row, clears it and starts again there, so the first row is never touched. With `REDRAW_NS` at a tenth of a second, this can leave up to ten stale rows a second. Wiping the line at the end probably goes up one row in the same way, so it would leave a piece behind too.

One remedy is to count the rows that the last draw took and to move up that many. That needs the previous width to be remembered in `ProgressLine`, which is declared in the header and has no field for it. It also gives a bar broken across two rows, which is hard to read. Keeping the line within one row makes the existing `LINE_ABOVE` correct as it stands, and the whole change stays inside this file.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the line is drawn on. I ask for it at each draw rather than once at the start, because an export can be long and the user may resize the window. At most about ten extra system calls a second cost nothing noticeable. If the ioctl fails or reports zero columns, the width is unknown, and I treat the room as unlimited so that the full line appears as it does now.

I leave the last column free, so the room is the column count less one. Some terminals wrap as soon as the last column is written, and the newline after the text would then move down a second row. That would bring back the same fault at every width where the line fills the room, so one unused column is a cheap price.

The layout follows what matters most to someone watching. The percent comes first, then speed and time left are added as a pair if they fit, and the bar takes what remains, up to `BAR_CELLS`. Below 8 cells a bar says too little, so it is left out. For the same 50 of 120 frames, 50 columns give a room of 49, so the bar gets 23 cells with 9 filled and the text is exactly 49 characters. At 30 columns only 3 cells would remain, so the 24 characters of figures stand alone. At 20 columns the figures no longer fit beside the percent, so the line is an 11-cell bar with 4 filled, followed by 41 %. If even the six characters of the percent do not fit, they are cut to the room.

Speed and time left stay or go together because cutting the text at a fixed column could turn 0:14 into 0:1, which looks like a valid but wrong time. One side effect is that the bar can change by a cell on a narrow terminal when the fps gains or loses a digit. Reserving a fixed width for the figures would avoid that, but it would waste columns exactly where they are scarce.

`format_progress` is public, and the encoder test compares its result with exact strings, so its signature and text have to stay. I move the layout into an internal function that takes the room as a parameter, and `format_progress` calls it with no limit. The bar then always gets its 30 cells and the figures are always complete. Having one function for both cases means that the wide and narrow forms cannot drift apart. The clamping of `done`, the truncation of the percent and the condition for showing a rate carry over.

The existing comparisons on `format_progress` should pass untouched, and they pin down the unlimited layout. The narrow forms are internal, so checking them means running an export in a pseudo-terminal set to 50, 30 and 20 columns and confirming that every draw stays in one row. One case of a window remains: if it is narrowed between two draws, the terminal itself may rewrap the row already shown, and that single draw can leave a remnant. The next draws use the new width, so the rows do not pile up.

@@ -2,6 +2,7 @@
 // line rewritten, a line down: the VT100 moves every terminal knows).
 #include "platform/video/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int BAR_CELLS = 30;
+// A bar shorter than this says too little, so a narrow line goes without one.
+constexpr int MIN_BAR_CELLS = 8;
+// The room of a line that need not fit anywhere.
+constexpr int UNLIMITED = std::numeric_limits<int>::max();
 // A tenth of a second in nanoseconds, so the line is redrawn at most ten times a second.
 constexpr long long REDRAW_NS = 100000000;
 
@@ -27,7 +33,16 @@
   std::fflush(stderr);
 }
 
-// Up to the line above, to its start, and that line cleared.
+// The characters that fit in one row of the terminal on standard error, UNLIMITED when it does
+// not tell its width. The last column stays free: some terminals wrap as soon as it is written.
+int row_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UNLIMITED;
+  return static_cast<int>(size.ws_col) - 1;
+}
+
+// Up to the line above, to its start, and that line cleared. This reaches a single row, so the
+// line drawn must never wrap.
 const char LINE_ABOVE[] = "\x1b[A\r\x1b[K";
 
 bool on_a_terminal() {
@@ -37,29 +52,39 @@
   return isatty(STDERR_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
+// The line's text in at most `room` characters: the percent first, then speed and time left if
+// they fit, then as long a bar as the rest allows.
+std::string fit_progress(long long done, long long total, double elapsed_seconds, int room) {
+  // Clamps done into 0..total; with total 0 the part is 1.0, so the bar shows full.
+  done = std::max(0LL, std::min(done, total));
+  double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  char text[128];
+  std::snprintf(text, sizeof text, " %3d %%", static_cast<int>(part * 100));
+  std::string figures = text;
+  // Before any frame or time has passed there is no rate, so division by zero is never reached.
+  if (elapsed_seconds > 0 && done > 0) {
+    double fps = static_cast<double>(done) / elapsed_seconds;
+    // For example, 600 frames in 10 s is 60 fps; 3000 frames left then gives 50 s, shown as "0:50
+    // left".
+    long long left = std::llround(static_cast<double>(total - done) / fps);
+    std::snprintf(text, sizeof text, "  %.0f fps  %lld:%02lld left", fps, left / 60, left % 60);
+    // Both or neither: a time cut short would read as another time.
+    std::string with_rate = figures + text;
+    if (static_cast<int>(with_rate.size()) <= room) figures = with_rate;
+  }
+  // Two characters go to the brackets.
+  int cells = std::min(BAR_CELLS, room - static_cast<int>(figures.size()) - 2);
+  if (cells < MIN_BAR_CELLS) return figures.substr(0, static_cast<std::size_t>(room));
+  // Truncates, so 50 of 120 frames gives 0.4167: 12 of 30 cells filled and 41 %.
+  int filled = static_cast<int>(part * cells);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "]" + figures;
+}
+
 }  // namespace
 
 std::string format_progress(long long done, long long total, double elapsed_seconds) {
-  // Clamps done into 0..total; with total 0 the part is 1.0, so the bar shows full.
-  done = std::max(0LL, std::min(done, total));
-  double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  // Truncates, so 50 of 120 frames gives 0.4167: 12 of 30 cells filled and 41 %.
-  int filled = static_cast<int>(part * BAR_CELLS);
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(BAR_CELLS - filled), '.') + "]";
-  char text[128];
-  int percent = static_cast<int>(part * 100);
-  // Before any frame or time has passed there is no rate, so division by zero is never reached.
-  if (elapsed_seconds <= 0 || done == 0) {
-    std::snprintf(text, sizeof text, " %3d %%", percent);
-    return bar + text;
-  }
-  double fps = static_cast<double>(done) / elapsed_seconds;
-  // For example, 600 frames in 10 s is 60 fps; 3000 frames left then gives 50 s, shown as "0:50
-  // left".
-  long long left = std::llround(static_cast<double>(total - done) / fps);
-  std::snprintf(text, sizeof text, " %3d %%  %.0f fps  %lld:%02lld left", percent, fps, left / 60, left % 60);
-  return bar + text;
+  return fit_progress(done, total, elapsed_seconds, UNLIMITED);
 }
 
 ProgressLine start_progress(long long total) { return ProgressLine{on_a_terminal(), total, now_ns(), -1}; }
@@ -71,7 +96,9 @@
   if (line.shown_ns >= 0 && now - line.shown_ns < REDRAW_NS && done < line.total) return;
   bool first = line.shown_ns < 0;
   line.shown_ns = now;
-  std::string text = format_progress(done, line.total, static_cast<double>(now - line.start_ns) / 1e9);
+  double elapsed_seconds = static_cast<double>(now - line.start_ns) / 1e9;
+  // Asks for the width at each draw, since the window may be resized during the work.
+  std::string text = fit_progress(done, line.total, elapsed_seconds, row_room());
   // The first draw starts at the current line; later ones go up to overwrite the bar. The newline
   // leaves the cursor below it.
   put((first ? "\r" : LINE_ABOVE) + text + "\n");
